storage.umount() and storage.getmount() accept their argument only by position, although storage.mount() accepts keywords, so scripts can't name it. Allow umount(mount=...), with a path or filesystem object, and getmount(mount_path=...). Positional calls must work as before; wording of argument-count errors may change.

storage_umount and storage_getmount are both registered with VT_DEFINE_CONST_FUN_OBJ_1, so each is a plain one-argument function that receives a bare vt_obj_t and has no place for a keyword map. The neighbouring storage_mount and storage_remount use VT_DEFINE_CONST_FUN_OBJ_KW with a minimum of 0 positional arguments, which lets required arguments be given by keyword. A script that names its arguments when mounting therefore has to stop doing so when it looks the mount up or removes it.

I give both functions the same shape as their neighbours: a small allowed table with one VT_ARG_REQUIRED entry, a call to vt_arg_parse_all, and registration through the KW macro with a minimum of 0. A minimum of 1 would still demand a positional argument and defeat the purpose. For getmount the name is mount_path, because the argument is always converted with vt_obj_str_get_path. For umount that name would mislead, since a value that isn't a str goes to the filesystem object branch, so I call it mount. Two separate keywords, one for a path and one for an object, would need a rule for when both or neither are given, and the existing vt_obj_is_str check already tells the two kinds apart.

Today getmount("/sd") passes "/sd" to common_hal_storage_getmount, while getmount(mount_path="/sd") fails because the function takes no keywords. With the change both forms pass the same "/sd" to the same lookup. Likewise umount(mount="/sd") reaches the str branch, and umount(mount=fs) with a filesystem object reaches the other one, exactly as the positional forms do.

Both arguments stay required, so an empty call still raises, but the complaint now comes from vt_arg_parse_all, and its wording probably differs from the fixed-arity check. A test should pin down that the positional and keyword forms give the same result for both functions, that umount accepts both a path and an object under mount, and that a missing argument or an unknown keyword still raises.

@@ -34,7 +34,14 @@
 // still raises if either is absent.
 VT_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-vt_obj_t storage_umount(vt_obj_t mnt_in) {
+vt_obj_t storage_umount(size_t n_args, const vt_obj_t *args, vt_map_t *kw_args) {
+    enum { ARG_mount };
+    static const vt_arg_t allowed[] = {
+        {VT_QSTR_mount, VT_ARG_OBJ | VT_ARG_REQUIRED, {.u_rom_obj = VT_ROM_NONE}},
+    };
+    vt_arg_val_t vals[VT_ARRAY_SIZE(allowed)];
+    vt_arg_parse_all(n_args, args, kw_args, VT_ARRAY_SIZE(allowed), allowed, vals);
+    vt_obj_t mnt_in = vals[ARG_mount].u_obj;
     // A str is taken as a mount path; anything else is treated as the mounted filesystem object
     // itself.
     if (vt_obj_is_str(mnt_in)) {
@@ -44,7 +51,7 @@
     }
     return vt_const_none;
 }
-VT_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+VT_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 vt_obj_t storage_remount(size_t n_args, const vt_obj_t *args, vt_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
@@ -66,8 +73,16 @@
 VT_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
 // Hands back the object that the common_hal lookup returns for the path.
-vt_obj_t storage_getmount(vt_obj_t path) { return common_hal_storage_getmount(vt_obj_str_get_path(path)); }
-VT_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+vt_obj_t storage_getmount(size_t n_args, const vt_obj_t *args, vt_map_t *kw_args) {
+    enum { ARG_mount_path };
+    static const vt_arg_t allowed[] = {
+        {VT_QSTR_mount_path, VT_ARG_OBJ | VT_ARG_REQUIRED, {.u_rom_obj = VT_ROM_NONE}},
+    };
+    vt_arg_val_t vals[VT_ARRAY_SIZE(allowed)];
+    vt_arg_parse_all(n_args, args, kw_args, VT_ARRAY_SIZE(allowed), allowed, vals);
+    return common_hal_storage_getmount(vt_obj_str_get_path(vals[ARG_mount_path].u_obj));
+}
+VT_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 vt_obj_t storage_erase_filesystem(size_t n_args, const vt_obj_t *args, vt_map_t *kw_args) {
     enum { ARG_extended };
